The race interface and the car labels are only wired correctly when they are built inside a scene template. If `BuildRaceHud` or `BuildCarLabel` is called directly on a scene, each view wakes as soon as it is added, before its widgets, colours and lists are assigned. The same code therefore starts its views differently depending on the caller.

Both functions should give the same wake order either way: the components they make wake only once the building is finished, with their fields set. Names, parents and return values should stay the same.

Both builders follow one pattern: they add a component, then fill in its public fields. `BuildCarLabel` adds `CarHUD` to the "HUD" object and only afterwards sets `_label` and `_back`, with `_stem` last of all. `BuildRaceHud` adds `CarLabelLayout` to the "Labels" object right at the start, long before there is any list of places to avoid. That pattern is harmless only if nothing runs between adding the component and assigning the fields.

The engine does not promise that in general. `AddComponent` holds back `Awake` only while a template's builder is running. Anywhere else, `Awake` runs at once when the object is active, and `CreateGameObject` returns an active object. A direct call on a scene therefore wakes every view on an active object before the next statement assigns its first field. The tests of the race views do call `BuildRaceHud` directly, while the game's own call probably sits inside the race's template, so the two paths start the same views in different states.

Take `BuildCarLabel` called directly for a car named "Car 1". Under the present lines, `owner.AddComponent<CarHUD>()` runs `Awake` while `_label`, `_back` and `_stem` are still unassigned. Under the new lines, the whole label is assembled first and `CarHUD` wakes afterwards, with `_label` pointing at the object "Label Car 1" and `_stem` at its line.

The layout is the second example. In a direct call to `BuildRaceHud`, `CarLabelLayout` wakes now with `_avoid` and `_avoidChildren` as empty as they were constructed, because the function fills them only near its end. With the new order it wakes after they are filled. Whether a given view reads its fields in `Awake` today still has to be checked in that view. The builders should not depend on the answer, because a view may start doing so at any time and would then work in one path and fail in the other.

The engine already has the right tool: `Scene::Instantiate` runs a builder and lets the `Awake` and `OnEnable` of everything it made follow after it returns. So I keep the two bodies nearly as they are, as `AssembleRaceHud` and `AssembleCarLabel` in the anonymous namespace, and let the public functions run them as the builders of templates. The public signatures do not change, so the race template and the tests compile as before.

I considered switching each object off, adding its view, filling the fields and switching it on again. That has to be repeated for every view, and the next view someone adds would be wrong again by default. It would also leave each part to wake on its own while later parts are still missing. Creating the widgets before the view does not help either, since the fields can be assigned only once the component exists. One template around the whole assembly covers every component that is made during it, including those made by helpers.

The assembled root is still created under its final parent, and I pass that same parent to `Instantiate`. That way, any code which looks upwards during the build finds what it finds today. `Instantiate` keeps the root's local pose under the parent, so neither "RaceHUD" nor "HUD" is displaced. I name the templates after the objects they make, so a template's name and its root's name agree. The lambdas capture by reference, which is safe because `Instantiate` runs the builder before it returns and the template is a local that nobody else keeps.

When the caller is already inside a template, the calls nest. The scene keeps a build depth, so the inner call probably leaves the waking to the outermost builder, as the game has it now. That is the one engine detail I would confirm before relying on it. `AssembleCarLabel` has to return the "HUD" object, because a builder must return its root, while `BuildCarLabel` itself remains `void` and ignores the result.

One difference does show for direct callers. A component on an object that is inactive when the building ends no longer wakes during the build, but when the object first becomes active. The label is such an object, since it is switched off right after its canvas group is set up. This matches what a template already does, and the pointers to these components are valid throughout, so setting them up in advance still works.

A test should call both functions on a plain scene and again from within a template's builder. In both cases it should check that "RaceHUD" hangs under the given parent, that "HUD" hangs under the car, that the layout's `_avoid` is not empty, and that `_label` and `_stem` are set. It should also step a few frames in each case and compare the views, since that comparison is what ties the two paths together.

@@ -3,7 +3,9 @@
  * them. BuildRaceHud makes the layer for the car labels first and then the other parts, whose
  * occupied rectangles gather in one Blockers object. At the end that list goes into the
  * CarLabelLayout, so that the labels can keep clear of those places. BuildCarLabel runs later,
- * once for a car, and finds the label layer by its name in the finished tree.
+ * once for a car, and finds the label layer by its name in the finished tree. Both do their work as
+ * the builder of a scene template, so that no view wakes before its fields are set, whether or not
+ * the caller is itself inside a template.
  */
 #include "game/Scenes/RaceHud.h"
 
@@ -169,10 +171,11 @@
     blockers.elements.push_back(panel.rectTransform());
 }
 
-}  // namespace
-
-GameObject& BuildRaceHud(engine::Scene& scene, GameObject& parent,
-                         const std::vector<Properties::TyreRef>& tyres, bool tutorial) {
+// Does the work of BuildRaceHud, which runs it as a template's builder. The parts add a view first
+// and set its fields afterwards; that is safe only there, where Awake waits for the builder's end.
+// Called straight on a scene, each view would wake with its fields still empty.
+GameObject& AssembleRaceHud(engine::Scene& scene, GameObject& parent,
+                            const std::vector<Properties::TyreRef>& tyres, bool tutorial) {
     // Comes before the widgets, which refer to their sprites by name.
     ProvideRaceHudSprites();
     GameObject& root = scene.CreateGameObject("RaceHUD", &parent);
@@ -182,6 +185,7 @@
     // The labels over the cars lie beneath everything else.
     RectTransform& labels = CreateUiObject(root, "Labels");
     labels.Stretch();
+    // Added first but filled last: its lists are complete by the time it wakes.
     auto& layout = labels.gameObject().AddComponent<Racing::Car::Views::CarLabelLayout>();
 
     Blockers blockers;
@@ -214,7 +218,9 @@
     return root;
 }
 
-void BuildCarLabel(GameObject& car, GameObject& hud) {
+// Does the work of BuildCarLabel, also as a template's builder. Returns the object that carries the
+// CarHUD, a child of the car.
+GameObject& AssembleCarLabel(engine::Scene& scene, GameObject& car, GameObject& hud) {
     using Racing::Car::Views::CarHUD;
     // A car's label is split between two trees: the widgets go under the interface, the CarHUD
     // that drives them under the car. If the layer is not found, the label hangs directly from
@@ -241,7 +247,8 @@
 
     // The view sits on a child of its own and reaches the label through the pointers set below;
     // these are the only link between the two trees.
-    GameObject& owner = car.scene().CreateGameObject("HUD", &car);
+    // They are all set before the view wakes.
+    GameObject& owner = scene.CreateGameObject("HUD", &car);
     auto& hudView = owner.AddComponent<CarHUD>();
     hudView._label = Ptr<RectTransform>(&label);
     hudView._back = Ptr<CornerCutPanel>(&back);
@@ -267,6 +274,30 @@
     // Hidden at first, with a height of 10 that only serves as a start.
     stem.gameObject().SetActive(false);
     hudView._stem = Ptr<RectTransform>(&stem);
+    return owner;
+}
+
+}  // namespace
+
+GameObject& BuildRaceHud(engine::Scene& scene, GameObject& parent,
+                         const std::vector<Properties::TyreRef>& tyres, bool tutorial) {
+    // Capturing by reference is safe: Instantiate runs the builder before it returns, and the
+    // template is not kept.
+    const engine::Template interfaceTemplate{
+        "RaceHUD", [&](engine::Scene& s) -> GameObject& {
+            return AssembleRaceHud(s, parent, tyres, tutorial);
+        }};
+    // The root is made under `parent` already, so that the parts can look upwards while they are
+    // built; naming the parent here keeps it there.
+    return scene.Instantiate(interfaceTemplate, &parent);
+}
+
+void BuildCarLabel(GameObject& car, GameObject& hud) {
+    // The template's root is the CarHUD's object under the car. The widgets, which go under `hud`,
+    // are made by the same builder and so wait for its end as well.
+    const engine::Template labelTemplate{
+        "HUD", [&](engine::Scene& s) -> GameObject& { return AssembleCarLabel(s, car, hud); }};
+    car.scene().Instantiate(labelTemplate, &car);
 }
 
 }  // namespace Scenes
